The office worklist tests exercise the examiner, stage and search filters one at a time, so a page that ignored one filter while another is set would still pass. Cover pairs of active filters, including pairs that match no row, because users narrow the list this way.

The page offers an examiner combo box, a stage combo box and a search field, and a user expects a row to satisfy whichever of them are set. The existing tests probably pin each filter down only while the other two are neutral. If the page joined its conditions with "or", or let the last changed filter win, such tests would not notice. I want a separate test slot next to navigation() that sets two filters at once and checks what remains.

Each check has to state the full filter state, otherwise a value left by the previous step could decide the result. A small helper beside the existing combo box helper therefore takes the examiner, the stage and the search text and sets all three, with an empty QString() meaning no restriction. Growing the preceding test would be the alternative, but that test ends after deleting an examiner with foreign keys off, which is a poor starting point for more filter checks.

makeOffice gives one exam assigned to a, one assigned to b and one unassigned draft. The reviewer of the first exam is b, so toggling b to inactive before the page is built should make that review stale. Examiner a with "stale_review" then leaves one row, while examiner b with "stale_review" must leave none. If the page joined the two conditions with "or", the second pair would give two rows. Today no check in this place would tell these outcomes apart.

The search pairs use the first eight characters of the third exam's id. With "unassigned" they must find that exam, and with examiner a or with "stale_review" they must find nothing. For an empty result I also check that the status starts with "Shown: 0 of 3 |", because the total should still count the exams that the filters leave out. An inactive b must stay selectable in the examiner combo box; if it did not, the QVERIFY in the combo box helper would mark the test as failed. Only the tests change, so the page behaves as before.

@@ -55,6 +55,15 @@
     // QVERIFY returns from this helper only; the calling test is marked as failed but runs on.
     QVERIFY(index >= 0);
     combo->setCurrentIndex(index);
+}
+
+// Sets all three filters, so that a check does not depend on what an earlier step left behind. An
+// empty text lifts the filter.
+void setFilters(QWidget &page, const QString &examiner, const QString &stage, const QString &search)
+{
+    chooseOfficeWorklistWidget(child<QComboBox>(page, "officeWorkExaminer"), examiner);
+    chooseOfficeWorklistWidget(child<QComboBox>(page, "officeWorkStage"), stage);
+    child<QLineEdit>(page, "officeWorkSearch")->setText(search);
 }
 
 struct Office
@@ -211,6 +220,29 @@
         QCOMPARE(rows(page)->topLevelItemCount(), 3);
     }
 
+    void filtersCombine()
+    {
+        Folders folders;
+        auto store = openStore(folders.path("case.ksnext"));
+        const Office o = makeOffice(*store);
+        // B reviewed the first exam, so making B inactive leaves A's row with a stale review.
+        toggle(*store, o.b);
+        OfficeWorklistWidget page(store.get());
+        const QString thirdId = o.third.examId.left(8);
+        setFilters(page, o.a, "stale_review", QString());
+        QCOMPARE(rows(page)->topLevelItemCount(), 1);
+        // Each filter alone would find a row here, but no row satisfies both.
+        setFilters(page, o.b, "stale_review", QString());
+        QCOMPARE(rows(page)->topLevelItemCount(), 0);
+        QVERIFY(statusOfficeWorklistWidget(page).startsWith("Shown: 0 of 3 |"));
+        setFilters(page, "unassigned", QString(), thirdId);
+        QCOMPARE(column(page, 2), QStringList{o.third.examId});
+        setFilters(page, o.a, QString(), thirdId);
+        QCOMPARE(rows(page)->topLevelItemCount(), 0);
+        setFilters(page, QString(), "stale_review", thirdId);
+        QCOMPARE(rows(page)->topLevelItemCount(), 0);
+    }
+
     void navigation()
     {
         Folders folders;
